A screen reader cannot make sense of the monitoring tables. Icon cells have no display text and offer no accessible text, so they read as blank. Whether a conversion is active or converting is shown by the icon's colour alone, and row headers have no name at all. Icon cells should give a spoken name and state their activity in words when the colour is a known state colour. Text cells should offer their tool tip as a description, and row headers should name their row, staying current across reloads. What sighted users see must not change.

In data() an icon cell answers Qt::DisplayRole with an empty QVariant, because the outline's cell delegate draws the image instead. That is right for painting, but a screen reader asks for Qt::AccessibleTextRole first and falls back to the display text when it gets nothing. The switch has no case for the accessible roles, so both questions come back empty for an icon cell. The useful words are already in the cell: its tool tip is served under Qt::ToolTipRole, but the accessible name is not taken from there.

The second loss is the state. kStateColourRole hands out a colour name, and OutlineCellRoles.h gives those names a meaning through typeStateColour: one colour for active while converting, one for active while not converting, and one for not active. A user who cannot see the tint gets none of this. The description role is the natural place for it, since the name should say what the icon is and the description what condition it is in.

Simply returning the tool tip for Qt::DisplayRole on icon cells would be shorter, but it would change what every view and delegate receives for painting. The accessible roles exist for this purpose, so I leave the display, tool tip, image and colour answers as they are and add two cases beside them. For Qt::AccessibleTextRole only icon cells answer. A text cell keeps returning nothing there, because the fallback to its display text already reads correctly.

An icon without a tool tip still needs a name. I use the image name in that case. It is a resource name and not pretty, but it tells two icons apart, whereas an empty answer leaves the cell silent. For the state I compare stateColour with the results of typeStateColour instead of repeating the colour names, so the words follow the same definition as the colours. The monitoring windows probably fill stateColour from that function. A colour that matches none of the three gets no description, because guessing a state would be worse than leaving it out.

Text cells can also carry a tool tip, and a screen reader does not necessarily read it. Qt::AccessibleDescriptionRole therefore returns a text cell's tool tip, or an empty QVariant when there is none. An icon cell does not repeat its tool tip there, since that is already its name.

Row headers are the remaining gap. headerData() rejects every orientation but Qt::Horizontal, so a vertical header has no display text and no accessible text to fall back from. I keep the display answer empty and let Qt::AccessibleTextRole return the first non-empty text of a text cell in that row. Icons are skipped there, as a row is better known by its words. A row without such a cell stays unnamed, and a section below zero or past the last row still gets an empty answer. Column headers need no accessible case, because their display text serves as the fallback.

Naming rows from their cells has one consequence in reload(). When the row count stays the same, only dataChanged is emitted, and that signal says nothing about headers. A row whose first text changes would then keep an outdated header name in anything that remembers it. So that branch also emits headerDataChanged for the vertical header over all rows. I do not compare old and new names first, as the cells are already reported wholesale in the same place. The reset branch needs nothing extra, since a reset covers the headers too.

Take an icon cell with the tool tip "MIDI", the image "midi" and the colour "PMGold". Today both accessible roles return an empty QVariant; afterwards the text is "MIDI" and the description is "active, not converting". With the tool tip removed, the text becomes "midi". For a table whose rows start with the text cells "Wash" and "Lift", headerData(1, Qt::Vertical, Qt::AccessibleTextRole) is empty today and returns "Lift" afterwards, while the same call with Qt::DisplayRole stays empty.

A test should pin the three state descriptions, an unknown colour, the fallback to the image name, and a text cell with and without a tool tip. It should also check a row that begins with an icon, an out-of-range vertical section, and that a reload with the same number of rows emits headerDataChanged once without a reset. The state words are plain English literals; whether the program translates such texts still has to be checked.

@@ -2,13 +2,46 @@
  * Serves a snapshot of text and icon cells to a Qt view as a flat, read-only table. Rows come in
  * through reload(), which tells the view either that cells changed or that the whole model was
  * reset. Cell lookups for data and flags go through one bounds-checked helper, so a missing cell
- * answers with an empty value and no flags.
+ * answers with an empty value and no flags. What the table shows by picture and colour alone is
+ * also answered in words, under Qt's accessible roles, for screen readers.
  */
 #include "shell/monitoring/MonitoringTableModel.h"
 
 #include "shell/ports/OutlineCellRoles.h"
 
 namespace pelomar {
+
+namespace {
+
+// A screen reader falls back to the display text when there is no accessible text, so only icon
+// cells, which display no text, need a name here.
+QVariant accessibleText(const MonitoringCell& cell) {
+    if (cell.image.empty()) return {};
+    // The image name is a mere resource name, but it beats a cell that reads as blank.
+    return QString::fromStdString(cell.toolTip.empty() ? cell.image : cell.toolTip);
+}
+
+// An icon tells its state by colour alone; the description puts that state in words. A text
+// cell is described by its tool tip.
+QVariant accessibleDescription(const MonitoringCell& cell) {
+    if (cell.image.empty()) {
+        return cell.toolTip.empty() ? QVariant() : QVariant(QString::fromStdString(cell.toolTip));
+    }
+    if (cell.stateColour == typeStateColour(true, true)) return QStringLiteral("active, converting");
+    if (cell.stateColour == typeStateColour(true, false)) return QStringLiteral("active, not converting");
+    if (cell.stateColour == typeStateColour(false, false)) return QStringLiteral("not active");
+    return {};
+}
+
+// A row is known by the first text it shows; a row of icons or empty texts has no name.
+QVariant accessibleRowName(const MonitoringRow& row) {
+    for (const MonitoringCell& cell : row) {
+        if (cell.image.empty() && !cell.text.empty()) return QString::fromStdString(cell.text);
+    }
+    return {};
+}
+
+}  // namespace
 
 MonitoringTableModel::MonitoringTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -20,6 +53,8 @@
         // Unlike a reset, this lets the view keep its selection. Three rows under two headers
         // report (0, 0) to (2, 1); an empty table has no such corners and takes the reset.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The accessible names of the row headers come from the cells, so they may be new too.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
         return;
     }
     beginResetModel();
@@ -56,6 +91,8 @@
         case Qt::DisplayRole: return icon ? QVariant() : QVariant(QString::fromStdString(c->text));
         case Qt::ToolTipRole: return c->toolTip.empty() ? QVariant() : QVariant(QString::fromStdString(c->toolTip));
         case kCellKindRole: return static_cast<int>(icon ? CellKind::typeState : CellKind::text);
+        case Qt::AccessibleTextRole: return accessibleText(*c);
+        case Qt::AccessibleDescriptionRole: return accessibleDescription(*c);
         case kControlEnabledRole: return false;
         case kImageRole: return icon ? QVariant(QString::fromStdString(c->image)) : QVariant();
         case kStateColourRole: return icon ? QVariant(QString::fromStdString(c->stateColour)) : QVariant();
@@ -64,8 +101,12 @@
 }
 
 QVariant MonitoringTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Row headers get no text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers_.size()) return {};
+    if (orientation != Qt::Horizontal) {
+        // Row headers show no text; only a screen reader is told the row's name.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount()) return {};
+        return accessibleRowName(rows_[static_cast<std::size_t>(section)]);
+    }
+    if (role != Qt::DisplayRole || section < 0 || section >= headers_.size()) return {};
     return headers_[section];
 }
 
